The theme screenshot tests look at the two-state buttons in too few of their looks. The leading edge picture is measured for contrast only while its button is down, and the trailing one only while its button is up. The sharpness check takes the leading picture only with the button up, and a completely empty picture would pass its pixel test. Among the frequency mode buttons, only the down one is measured. Please cover the missing looks and make an empty edge picture fail. Existing checks and element names stay; an additional saved picture is fine.

The buttons of the panels are two-state, and they draw their pictures and captions in one colour when they are up and in another when they are down. A contrast test therefore says something only about the look that it really measured. I start from which button is measured in which look, because that is where the tests are thin.

In the edge test, single mode with the trigger on leaves `TrigLeadingBtn` checked and `TrigTrailingBtn` unchecked, and one picture is taken. "edge picture down" is then always the leading edge and "edge picture up" is always the trailing edge. The comment says that both looks are measured, which is true of the pair but not of either picture. If the falling edge had no readable colour for the down state, both existing measurements would still pass.

The cure is a second state with the roles swapped. A click on `TrigTrailingBtn` should check it and uncheck the leading button, because the trigger panel stores the chosen edge in the settings and redraws the buttons from them. The same two measurements then run on the exchanged buttons. I prefer this to calling `setChecked` in the test, because the click takes the path that a user takes and cannot leave the buttons in a combination that the settings do not have.

The two states need identical work, so I put it into a fixture method, `ExpectEdgePicturesReadable`, which takes the button expected down and the one expected up. It first asserts that both are enabled and that the checked states match. Without those assertions, a click that did nothing would make the second state repeat the first under new names. The existing assertions on the checked states move into this method, and the one on the enabled leading button now covers the trailing button too.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `ASSERT_TRUE` on the leading button ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong button state still stops the test before anything else is measured.

The element names matter because `ExpectReadable` writes them to the contrast list beside the pictures. The first state keeps "edge picture down" and "edge picture up" exactly. The second state appends " swapped" to both, and its picture is saved as "contrast_edges_swapped", so nothing overwrites the first one. Anyone who reads the list finds two more entries for the edges and one more for the mode buttons.

One detail of the second state needs care. In the first state the last click lands on `TrigOnBtn`, so neither edge button has just been under the pointer. After the click on `TrigTrailingBtn`, that button could probably be drawn with a hover or focus effect, and the measurement would then concern a slightly different background. I click the frequency bar's `ZoomInBtn` afterwards, which has nothing to do with the trigger settings and puts the second state on the same footing as the first.

The value test has the same gap on a smaller scale. It clicks `StepModeBtn` and measures it as "down button", while the caption of a button that is up is not measured there. `ConModeBtn` is the natural partner, since the frequency mode is one or the other. I add it as "up button" and assert both checked states before the picture is taken, so that the two names in the table are guaranteed to be true. It needs no colour test, just as the down button needs none.

The sharpness test asks the leading button's icon for its 16 by 16 picture with `QIcon::Off` only. The picture for `QIcon::On` is a separate one, drawn in the colour of a down button, and it could be missing detail without any check noticing. I move the check into `ExpectSharpEdgePicture`, which takes the state, and run it for both. A `SCOPED_TRACE` names the look, because the coordinates in a failure message would otherwise not tell which picture was wrong. I keep this to the leading button, since the checked columns are known to be the low level of its picture, and I do not want to assume the same geometry for the falling edge.

Moving that loop also shows a weakness in what it accepts. It requires every alpha to be 0 or 255, and a fully transparent picture satisfies that. At scale 2 the columns run from 4 to 9 and the rows from 0 to 31, which makes 192 pixels. If all of them have alpha 0, the present lines report 192 successes and the test passes with no line drawn at all. With the new lines the same picture gives an `opaque` count of 0, and `EXPECT_GT(opaque, 0)` fails with a message that says the line is missing. At scale 1 the loop covers columns 2 to 4 and 16 rows, so 48 pixels, with the same outcome.

I count opaque pixels over the whole range and do not demand a particular number of rows per column. The present lines fix neither the thickness of the line nor its row, and a stricter count would pin down a drawing choice instead of sharpness. A correct picture has the line's solid pixels in these columns, so the new condition asks for nothing beyond what the existing comment already describes. The size check against `QSize(16, 16) * scale` stays as it is and now applies to both looks.

All of this uses the controls, the measuring functions and the toolkit calls that the tests already work with, so no new include is needed. What still has to be checked is a run in both palettes and at both scales, because the trailing picture with its button down and the caption of `ConModeBtn` are measured here for the first time. I expect them to pass, since the colours are probably the same ones that the other edge button and the existing down button already show.

@@ -31,6 +31,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Checks the picture that an edge button shows when it is up (QIcon::Off) or down (QIcon::On): it
+// has the screen's pixels, and its low level is whole pixels of the line's colour, none half
+// covered.
+void ExpectSharpEdgePicture(const QToolButton& button, QIcon::State state)
+{
+    SCOPED_TRACE(state == QIcon::On ? "edge picture of the button down" : "edge picture of the button up");
+    const int scale = ScaleFactor();
+    const QPixmap edge = button.icon().pixmap(QSize(16, 16), scale, QIcon::Normal, state);
+    EXPECT_EQ(edge.size(), QSize(16, 16) * scale);
+    const QImage edgeImage = edge.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The logical columns 2, 3 and 4, part of the low level, are checked down the whole height:
+    // every pixel fully clear or fully opaque. An empty picture would pass that, so the opaque
+    // ones are counted too.
+    int opaque = 0;
+    for (int x = 2 * scale; x < 5 * scale; ++x)
+        for (int y = 0; y < edgeImage.height(); ++y) {
+            const int alpha = qAlpha(edgeImage.pixel(x, y));
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " alpha " << alpha;
+            opaque += alpha == 255 ? 1 : 0;
+        }
+    EXPECT_GT(opaque, 0) << "the line is missing";
+}
+
 // Each test gets a fresh window; Picture saves the state as a file and returns a grab of the form
 // to measure.
 class ThemeScreens : public ::testing::Test {
@@ -41,6 +64,19 @@
     {
         window.Save(state);
         return Form().grab().toImage();
+    }
+    // Saves the state and measures the pictures of the two edge buttons in it, one of them down
+    // and the other up; note is appended to the elements' names to tell the states apart.
+    void ExpectEdgePicturesReadable(const std::string& state, const QToolButton& down, const QToolButton& up,
+                                    const std::string& note = {})
+    {
+        ASSERT_TRUE(down.isEnabled());
+        ASSERT_TRUE(up.isEnabled());
+        ASSERT_TRUE(down.isChecked());
+        ASSERT_FALSE(up.isChecked());
+        const QImage picture = Picture(state);
+        ExpectReadable("edge picture down" + note, MeasureContrast(picture, PictureRect(down, picture, 3)));
+        ExpectReadable("edge picture up" + note, MeasureContrast(picture, PictureRect(up, picture, 3)));
     }
     TScreenWindow window;
 };
@@ -62,6 +98,9 @@
     L().LoadEdit->selectAll();
     QTest::keyClicks(L().LoadEdit, QStringLiteral("75"));
     ASSERT_TRUE(L().LoadEdit->Highlighted());
+    // The two frequency mode buttons show the two looks of a button with a caption.
+    ASSERT_TRUE(bar.StepModeBtn->isChecked());
+    ASSERT_FALSE(bar.ConModeBtn->isChecked());
     const QImage picture = Picture("contrast_values");
     // colour chooses which foreground is measured, and an empty test takes any colour; hue 0 is
     // checked for software values and hue 120 for device values.
@@ -78,6 +117,7 @@
         {"level warning", L().LevelLabel, Whitish()},
         {"value field", L().VppEdit, {}},
         {"down button", bar.StepModeBtn, {}},
+        {"up button", bar.ConModeBtn, {}},
         {"scale", &bar, Whitish()},
         {"frequency marker in software", &bar, HueNear(0)},
         {"frequency marker in device", &bar, HueNear(120)},
@@ -102,16 +142,18 @@
 TEST_F(ThemeScreens, EdgePicturesUpAndDownAndTheAboutLinks)
 {
     TTriggerWrapperTarn& trigger = Form().TriggerWrapperTarn1();
-    // Single mode with the trigger on enables the edge buttons; the leading one is checked and the
-    // trailing one is not, so both looks are measured.
+    // Single mode with the trigger on enables the edge buttons; at first the leading one is checked
+    // and the trailing one is not.
     Click(trigger.ModeSingleBtn);
     Click(trigger.TrigOnBtn);
-    ASSERT_TRUE(trigger.TrigLeadingBtn->isEnabled());
-    ASSERT_TRUE(trigger.TrigLeadingBtn->isChecked());
-    ASSERT_FALSE(trigger.TrigTrailingBtn->isChecked());
-    const QImage picture = Picture("contrast_edges");
-    ExpectReadable("edge picture down", MeasureContrast(picture, PictureRect(*trigger.TrigLeadingBtn, picture, 3)));
-    ExpectReadable("edge picture up", MeasureContrast(picture, PictureRect(*trigger.TrigTrailingBtn, picture, 3)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEdgePicturesReadable("contrast_edges", *trigger.TrigLeadingBtn, *trigger.TrigTrailingBtn));
+    // Choosing the trailing edge swaps the looks, so each picture is measured both down and up. The
+    // click on the zoom button takes the pointer off the edge buttons: no hover look is meant here.
+    Click(trigger.TrigTrailingBtn);
+    Click(Form().FrequencyBarTarn1().ZoomInBtn);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgePicturesReadable("contrast_edges_swapped", *trigger.TrigTrailingBtn,
+                                                       *trigger.TrigLeadingBtn, " swapped"));
 
     TDAO_DEMO driver;
     // The About window uses its own demonstration driver, and its links are measured against hue
@@ -144,18 +186,9 @@
     const QImage thumbnail = list.Thumbnail(*Form().SettingsTarn1().Repository.front());
     EXPECT_EQ(thumbnail.devicePixelRatio(), scale);
     EXPECT_EQ(thumbnail.deviceIndependentSize().toSize(), QSize(64, TWaveListBoxTarn::kItemHeight - 4));
-    const QPixmap edge =
-        Form().TriggerWrapperTarn1().TrigLeadingBtn->icon().pixmap(QSize(16, 16), scale, QIcon::Normal, QIcon::Off);
-    EXPECT_EQ(edge.size(), QSize(16, 16) * scale);
-    // The edge picture's low level: whole pixels of the line's colour, none half covered.
-    const QImage edgeImage = edge.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Columns 2 to 5 in logical pixels, the low level, are checked down the whole height: every
-    // pixel fully clear or fully opaque.
-    for (int x = 2 * scale; x < 5 * scale; ++x)
-        for (int y = 0; y < edgeImage.height(); ++y) {
-            const int alpha = qAlpha(edgeImage.pixel(x, y));
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " alpha " << alpha;
-        }
+    // The leading edge's picture, which the icon holds once for the button up and once for it down.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        ExpectSharpEdgePicture(*Form().TriggerWrapperTarn1().TrigLeadingBtn, state);
     // The scale's top line at y = 3: in each column one run of exactly `scale`
     // rows of pure white on pure background, no blended row beside it.
     const QImage scaleImage = bar.Bitmap().convertToFormat(QImage::Format_RGB32);
